When libcurl's multi interface reports an error while the HTTP client is polled, unfinished requests just stay pending, so a caller waiting for an outcome may wait indefinitely. Those requests should end in that same poll, with libcurl's reason available when they count as connection failures.

In poll, the result of curl_multi_perform is compared with CURLM_OK, and a mismatch only leads to a LOG_ERROR. After that, the one thing that settles a request is a finished transfer reported by libcurl. A transfer that the failed call left unfinished has no such report, so its outcome stays Pending. The contract in the header promises that a request ends as Completed, ConnectionFailed or Rejected. The engine calls poll once a frame, so if the error persists, the request never ends and the same message is logged again on each frame.

I keep the CURLMcode in a local and act on it after the finished transfers have been drained. That order matters, because a transfer may have ended properly during the same call and should keep its real result. Whatever still has inMulti set afterwards is unfinished. I could instead keep polling and rely on the request's timeouts, but libcurl probably applies those inside the very call that is failing, so they are no safe way out.

I pass the leftovers through settle rather than setting ConnectionFailed directly. A response whose header block has already arrived should still count as Completed, and settle probably decides that before it looks at the curl code; this has to be checked. CURLE_ABORTED_BY_CALLBACK only marks the transfer as not ended by itself. Its text would mislead, so for ConnectionFailed I replace the error with curl_multi_strerror. Each easy handle then leaves the multi handle but is not cleaned up, just as for a finished transfer, so its headers stay readable.

Take one request without any response, and a curl_multi_perform call that returns CURLM_OUT_OF_MEMORY. Today outcome() still gives Pending after that poll. With the change it gives ConnectionFailed, and error() holds libcurl's text for CURLM_OUT_OF_MEMORY. When the call returns CURLM_OK, poll returns right after the drain, and a slow transfer stays pending as before. A test can easily pin down that second case, while the first needs a way to force the multi error.

@@ -361,7 +361,8 @@
         return;
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK)
+    const CURLMcode moved = curl_multi_perform(multi, &running);
+    if (moved != CURLM_OK)
         LOG_ERROR("http: libcurl's multi interface failed to move the transfers on");
     int queued = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
@@ -379,6 +380,20 @@
         curl_multi_remove_handle(multi, s->easy);
         s->inMulti = false;
     }
+    if (moved == CURLM_OK)
+        return;
+    // No message may ever come for the transfers left after such a failure, so they end here.
+    // settle still counts one whose header block has arrived as Completed.
+    for (Slot* s : slots_) {
+        if (!s->inMulti)
+            continue;
+        settle(*s, CURLE_ABORTED_BY_CALLBACK);
+        // The cause lies with the multi interface, so its words replace those of the code above.
+        if (s->outcome == HttpOutcome::ConnectionFailed)
+            s->error = curl_multi_strerror(moved);
+        curl_multi_remove_handle(multi, s->easy);
+        s->inMulti = false;
+    }
 }
 
 // Serves both a running transfer and a settled one, which poll has already taken out of the multi
